`OpenDevicePort` promises 0 or a negative error code, with the dispatcher closed after a failure. That holds only for steps that return a code. If memory for the receive ring or the output ring runs out, `std::bad_alloc` escapes to the caller, and the device stays open with no port behind it. Any other exception during the open also leaves the device open.

An open that runs out of memory for its rings should return `ecOutOfMemory`. An open that ends early, by a code or an exception, should leave the port closed. Existing failure codes must stay as they are.

`OpenDevicePort` is a sequence of steps in which each failing step has to undo the ones before it. Today that undoing is written out by hand. The failed `DeviceOpen`, the failed `SetQueueSizes`, the failed `SetLineSettings` and the failed `StartDispatcher` each call `CloseDevicePort` and then return their code. This works for those four exits, but it covers only steps that report failure through a return value.

The two ring allocations are different. `InputRing.Allocate()` creates the storage of the receive ring, and the output ring comes from `std::make_unique<std::uint8_t[]>(outSize)`. Both report lack of memory by throwing `std::bad_alloc`, and nothing around them catches it. They run after `DeviceOpen` has succeeded, so the exception leaves the function while `DeviceHandle` is still a valid handle.

The size of the output ring makes this more than a theoretical case. `outSize` is a `std::uint32_t` that the caller passes in and that goes unchanged into `make_unique`. The dispatcher tests pass 4096, but the port component probably takes the size from a setting that an application chooses. A size that the process cannot satisfy is an ordinary bad input, and it deserves an ordinary error code.

Take an open with `outSize` 4096 and enough memory. Both rings are allocated, the remaining steps run and the result is `ecOK`, and this stays so. Now take `outSize` 0xFFFFFFFF in a process that cannot get 4 GB. At present `DeviceOpen` and `SetQueueSizes` may both succeed, then `make_unique` throws, and the caller gets an exception while the device is still held. With the new code the same call closes the device and returns `ecOutOfMemory`, which is -8.

`ecOutOfMemory` is the right code because the function already returns it when `DeviceOpen` answers -8, meaning that the device layer could not create its own resources. A caller that handles that result needs no new case. Inventing another code, or folding this into `ecInternal`, would tell the caller less.

For the cleanup I prefer a scope object to more explicit calls. `OpenRollback` holds a reference to the dispatcher, and its destructor calls `CloseDevicePort` unless `Complete` has been called. The failing steps then only return their code, and a step that throws is undone in the same way. A step that somebody adds later cannot forget the close, which is the weakness of the present pattern.

The obvious smaller fix is a `try` around the allocations whose handler calls `CloseDevicePort`. It would cure the memory case, but an exception from another step, for example from creating a thread inside `StartDispatcher`, would still leave the device open. `StartDispatcher` is meant to return its error, so I do not expect it to throw, yet the cost of covering it is nil once the scope object exists. Turning the whole function into a function-try-block would also work, but every returned failure would still need its own close call.

The position of the object matters. `CloseDevicePort` takes `DataLock` and may wait for output to drain, so it must not run while the open still holds one of its locks. `rollback` is declared first in the function, outside every block that creates a `LockHold`. The locks of a failing step are therefore released before the close starts, both on a return and during unwinding.

The order of the return value also needs care. After a failed `DeviceOpen` the code is computed from `LastSystemError`, and the close could in principle change that member. The present lines store the code in `failure` before closing. With the scope object the return expression is evaluated before any local is destroyed, so the order is the same. If `DeviceOpen` gives a negative handle other than -8 and `LastSystemError` is 5, the result is -5 before and after. If `LastSystemError` is 0, it is `ecInternal` in both versions.

I keep the translation of `std::bad_alloc` narrow and put it only around the two ring allocations. Exceptions from anywhere else go on to the caller with their own type, because I have no honest code to give them, but the port is closed by then. Inside the output block I also reset `OutputHead`, `OutputTail` and `OutputBufferFull` before allocating. If the allocation throws, the close then works on an empty output ring instead of positions that might belong to an earlier open. `OutQueueSize` is set only after the storage exists.

I considered allocating the output ring before `DeviceOpen`, so that an impossible size would never touch the device. That would change which error wins when the device is missing as well, and it would make a failure possible before this open has assigned `DeviceHandle`. Keeping the steps in their present order avoids both questions.

One consequence of cleaning up in a destructor is that an exception thrown by `CloseDevicePort` itself would end the program instead of reaching the caller. The close consists of a drain that answers with a bool, flushes and a device close that report by error code, so I do not expect it to throw. Another point to confirm is that the device layer's `DeviceClose` leaves `DeviceHandle` negative. It probably does, because `CloseDevicePort` relies on the sign of that member to decide whether a device is open.

The success path needs exactly one new statement: `rollback.Complete()` just before `return ecOK`, after `StartDispatcher` has succeeded. If it were missing, every open would report success and hand back a closed port, so the existing tests that open a port and use it guard against that mistake. The comment at the `StartDispatcher` failure has to say that the rollback stops the threads, since the explicit close is no longer there.

New tests should pin down the exits that change. One should make the output ring allocation fail, most reliably with a replaced `operator new` that refuses a chosen size, and expect `ecOutOfMemory`, exactly one device close and a following open that succeeds. Another should let a test device throw from `StartDispatcher` and check that the exception arrives and that the device is closed. For the failures that already return a code, the tests should check that the code is still the one the step gave and that the device is closed once, not twice.

@@ -4,11 +4,44 @@
 #include "comm/dispatch/LineArithmetic.h"
 #include "comm/errors/MillisecondClock.h"
 
+#include <memory>
+#include <new>
+
 namespace apd {
+
+namespace {
+
+// Closes the port again when an open ends before it is complete, whether a step returned
+// a failure or threw. It must be declared outside every block that holds a lock: the locks
+// of the failing step are then released before the close, which takes them itself.
+class OpenRollback {
+public:
+    explicit OpenRollback(TApdBaseDispatcher& dispatcher) : Dispatcher(dispatcher) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (!Completed) {
+            Dispatcher.CloseDevicePort();
+        }
+    }
+
+    // Every step of the open succeeded: the port stays open.
+    void Complete() { Completed = true; }
+
+private:
+    TApdBaseDispatcher& Dispatcher;
+    bool Completed = false;
+};
+
+} // namespace
 
 ErrorCode TApdBaseDispatcher::OpenDevicePort(const std::string& name, const LineRequest& line,
                                              std::uint32_t inSize, std::uint32_t outSize,
                                              std::uint8_t options) {
+    // From here on every way out but the last one closes the port. A returned code is
+    // evaluated before the close runs, so the close cannot change it.
+    OpenRollback rollback(*this);
+
     RingEventSeen = false;
     Notifying = false;
     {
@@ -21,32 +54,37 @@
     LastSystemError = 0;
     DeviceHandle = DeviceOpen(name, inSize, outSize);
     if (DeviceHandle < 0) {
-        ErrorCode failure = ecOutOfMemory;
-        if (DeviceHandle != ecOutOfMemory) {
-            failure = LastSystemError > 0 ? -LastSystemError : ecInternal;
+        if (DeviceHandle == ecOutOfMemory) {
+            return ecOutOfMemory;
         }
-        CloseDevicePort();
-        return failure;
+        return LastSystemError > 0 ? -LastSystemError : ecInternal;
     }
 
     if (const ErrorCode queues = SetQueueSizes(inSize, outSize); queues != ecOK) {
-        CloseDevicePort();
         return queues;
     }
 
-    {
-        LockHold input(InputLock);
-        InputRing.Allocate();
-        HandlerReadCount = 0;
-        MaxHandlerReadCount = 0;
-    }
-    {
-        LockHold output(OutputLock);
-        OutputBuffer = std::make_unique<std::uint8_t[]>(outSize);
-        OutputHead = 0;
-        OutputTail = 0;
-        OutputBufferFull = false;
-        OutQueueSize = outSize;
+    // The caller chooses the size of the output ring, so running out of memory here is an
+    // ordinary way for an open to fail and is reported by a code like the others.
+    try {
+        {
+            LockHold input(InputLock);
+            HandlerReadCount = 0;
+            MaxHandlerReadCount = 0;
+            InputRing.Allocate();
+        }
+        {
+            // The positions come first: when the allocation fails, the close finds an
+            // empty output ring.
+            LockHold output(OutputLock);
+            OutputHead = 0;
+            OutputTail = 0;
+            OutputBufferFull = false;
+            OutputBuffer = std::make_unique<std::uint8_t[]>(outSize);
+            OutQueueSize = outSize;
+        }
+    } catch (const std::bad_alloc&) {
+        return ecOutOfMemory;
     }
     {
         LockHold data(DataLock);
@@ -91,7 +129,6 @@
     }
 
     if (const ErrorCode applied = SetLineSettings(line); applied != ecOK) {
-        CloseDevicePort();
         return applied;
     }
     RefreshLineStatus();
@@ -105,11 +142,11 @@
     }
 
     if (const ErrorCode started = StartDispatcher(); started != ecOK) {
-        // A port whose threads could not all start would never receive: the threads that
-        // did start are stopped, the device is closed and everything is freed.
-        CloseDevicePort();
+        // A port whose threads could not all start would never receive: the rollback stops
+        // the threads that did start, closes the device and frees everything.
         return started;
     }
+    rollback.Complete();
     return ecOK;
 }
 
